The report settings tests check the fallback to the first listed file for the zone template only, and after OK they compare the zone template in the configuration but not the unit one. A mistake in the unit template's handling could pass unnoticed. We want the unit template's fallback covered, including that the zone template stays as configured, and its stored value compared right after OK.

The dialog handles two template names, zone and unit, and the tests treat them unevenly. The existing fallback test ends by rereading the settings file and comparing `reread.zone_template.value` with "A.grf"; the unit template has no such case. After the click on `sButton2`, the OK test compares `f.config.zone_template.value` and `f.config.report_kind.value`, but not `f.config.unit_template.value`. The program keeps the two names in separate settings, "测区打印模版" and "构件打印模板", and lists a separate directory for each. A slip that mixes them up is therefore plausible, and it is what I want the tests to catch.

I considered turning the existing fallback test into one that takes the list as a further data column. Its setup probably depends on the shipped zone templates, so both the setup and the final comparisons would need a branch per list, and the checks already there would become harder to read. A separate test leaves them as they are and can pin something the zone rows do not: one list falls back while the other keeps its choice. For the OK case, one more comparison beside the zone one is enough.

The new test creates its own small set of files: A.grf and B.grf for zones, C.grf and D.grf for units. Both settings store "B.grf". For the zone list that name is valid and is the second entry, so an unwanted fallback there would show as A.grf. For the unit list the name matches nothing, although a file called B.grf exists in the other directory. The expected result is one `kFirstChosen` message, C.grf selected for units and B.grf still selected for zones. If the unit name were looked up among the zone files, or the fallback were applied to both lists, at least one of these comparisons would fail. I write both keys explicitly so that the test does not depend on the value a missing key leaves behind.

The fallback also has to reach the settings file. A fresh `Rebound_Tester_Config` on the same base directory should read "C.grf" for the unit template and "B.grf" for the zone template. Reading both back also catches a write that puts the right value under the wrong key, which a look at the lists alone would miss.

In the OK test, suppose the click stored the new zone name but left the unit name at "默认模版". The two configuration comparisons made there now, "其他模版.xml" for the zone template and 1 for the report kind, would still hold. With the added comparison the test stops right at that point, because "默认模版" is not "其他模版.xml". The restart part of the same test probably notices such a fault later through the list, but a failure directly after OK says more clearly which step went wrong. The program itself needs no change: its configuration already has `unit_template`, and the dialog's contract is to select the configured entry, or else entry 0 with a message, for whichever list it fills.

@@ -187,6 +187,34 @@
         QCOMPARE(Utf8(reread.zone_template.value), QStringLiteral("A.grf"));
     }
 
+    // The unit list falls back as the zone list does, and by itself: a zone
+    // template whose file is there stays chosen.
+    void unknownUnitNameFallsBackAndLeavesTheZoneTemplate()
+    {
+        Fixture f([](const QString &base) {
+            Touch(base + QStringLiteral("/report/测区/A.grf"));
+            Touch(base + QStringLiteral("/report/测区/B.grf"));
+            Touch(base + QStringLiteral("/report/构件/C.grf"));
+            Touch(base + QStringLiteral("/report/构件/D.grf"));
+            // B.grf is a zone template only, so the same name matches no unit template.
+            WriteConfigFile(base, {"[系统设置]", "测区打印模版=B.grf", "构件打印模板=B.grf"});
+        });
+        // One message, for the unit list alone.
+        QCOMPARE(f.prompter.messages, QStringList{kFirstChosen});
+        TReport_Setting_Form &d = Dialog(f);
+        QCOMPARE(d.Component_Template_Cb()->currentText(), QStringLiteral("C.grf"));
+        // B.grf is the second zone entry, so a fallback here would show as A.grf.
+        QCOMPARE(d.Area_Template_Cb()->currentText(), QStringLiteral("B.grf"));
+        QCOMPARE(Utf8(f.config.unit_template.value), QStringLiteral("C.grf"));
+        QCOMPARE(Utf8(f.config.zone_template.value), QStringLiteral("B.grf"));
+        // The file holds each name under its own key.
+        rebound::Rebound_Tester_Config reread;
+        reread.SetBaseDir(f.dir.path().toStdString());
+        QVERIFY(reread.ReadConfig());
+        QCOMPARE(Utf8(reread.unit_template.value), QStringLiteral("C.grf"));
+        QCOMPARE(Utf8(reread.zone_template.value), QStringLiteral("B.grf"));
+    }
+
     void emptyTemplateDirectoriesLeaveNoTemplate()
     {
         // The setup writes nothing, so both template directories are empty and there is no
@@ -253,6 +281,7 @@
         QTest::mouseClick(d.sButton2(), Qt::LeftButton);
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(Utf8(f.config.zone_template.value), QStringLiteral("其他模版.xml"));
+        QCOMPARE(Utf8(f.config.unit_template.value), QStringLiteral("其他模版.xml"));
         // The stored report kind is the list's current index, 1.
         QCOMPARE(f.config.report_kind.value, 1);
 
